CountsThatAreNoLayoutWriteNothing claims that a count which is no layout writes nothing, yet it looks at one field in each of two layout arrays. A stray write to another layout's array, or elsewhere in those two, passes unnoticed. The test should catch a changed value in any pane rectangle of any layout.

The test fills m_rc64 and m_rc4 with the byte 0x5A, calls Calculate with a count that is no layout, and then reads back just m_rc64[0].x and m_rc4[3].height. CVideoWndCoord has twelve such arrays, one per layout, so ten of them are neither filled nor checked. Even in the two that are filled, most fields go unread. The check that Rects returns null does not close this gap, because Rects only looks up an array and says nothing about what Calculate has stored.

Suppose Calculate mistook the count 7 for the 6-pane layout and stored 10 in m_rc6[0].x. Under the present lines both fields still read 0x5A5A5A5A, so the test passes. With every array filled and compared, m_rc6[0].x is 10 where 0x5A5A5A5A is expected, and the test fails. Likewise, a write that changes only m_rc64[0].y passes today and fails once all four fields of each rectangle are compared.

I collect the twelve arrays as std::span<VideoRect> in one list, and use that list both for the fill and for the check, so the two cannot drift apart. Repeating a memset and a set of expectations per array would be long and easy to get wrong. Filling the whole object in one call is not an option either, because the class has a virtual destructor and the fill would overwrite its hidden table pointer. The project's headers already use concepts, so std::span is available, and it needs only its standard header.

The two existing field checks are contained in the new loop, so nothing is lost. The header of CVideoWndCoord promises that a count outside the twelve writes nothing, so the stricter test should hold for the program as it stands. The count alone would not tell which array was hit, so I add a trace with the array's length, which differs for each layout. The return value and the null from Rects stay checked as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "client/video/VideoWndCoord.h"
@@ -118,14 +119,24 @@
     CVideoWndCoord coord;
     // Fills the arrays with a known byte, so that a write by Calculate would show: four bytes of
     // 0x5A read back as the int 0x5A5A5A5A.
-    std::memset(static_cast<void*>(coord.m_rc64), 0x5A, sizeof(coord.m_rc64));
-    std::memset(static_cast<void*>(coord.m_rc4), 0x5A, sizeof(coord.m_rc4));
+    // All twelve are filled, because a count taken for a layout could write to any of them.
+    const std::span<VideoRect> arrays[] = {coord.m_rc1,  coord.m_rc4,  coord.m_rc6,  coord.m_rc8,
+                                           coord.m_rc9,  coord.m_rc10, coord.m_rc13, coord.m_rc16,
+                                           coord.m_rc25, coord.m_rc36, coord.m_rc49, coord.m_rc64};
+    for (const auto& rects : arrays) std::memset(static_cast<void*>(rects.data()), 0x5A, rects.size_bytes());
     coord.m_rcSource = kExample;
     coord.m_nCount = count;
     EXPECT_EQ(coord.Calculate(), 0);
     EXPECT_EQ(coord.Rects(count), nullptr);
-    EXPECT_EQ(coord.m_rc64[0].x, 0x5A5A5A5A);
-    EXPECT_EQ(coord.m_rc4[3].height, 0x5A5A5A5A);
+    for (const auto& rects : arrays) {
+      SCOPED_TRACE(testing::Message() << "array of " << rects.size());
+      for (const VideoRect& rect : rects) {
+        EXPECT_EQ(rect.x, 0x5A5A5A5A);
+        EXPECT_EQ(rect.y, 0x5A5A5A5A);
+        EXPECT_EQ(rect.width, 0x5A5A5A5A);
+        EXPECT_EQ(rect.height, 0x5A5A5A5A);
+      }
+    }
   }
 }
 
